The apply check of the counter grid leaves out the response delay. If a delay cell holds an empty text, a word or a number that the module's one-byte count cannot hold, applying succeeds and the old delay silently stays in force. The user should get such a delay refused in the same report as trigger, hysteresis, prescaler and time-out. The report should also name each column on one line, even where the grid's heading wraps. The limits and conversions of delay, prescaler and time-out should be stated once, so that fill, checks and store cannot drift apart.

The grid shows five counter parameters per channel: trigger, hysteresis, response delay, prescaler and time-out. CheckCellsBeforeApply loops over four of them and omits kColDelay. The comment in that method says that Paste and Delete pass no edit check, which is why the parameters are looked at once more before applying. Nothing in the loop explains why the delay would be exempt.

StoreRowOptions does have a rule for the delay. It accepts a whole number v with v >= 0 and v / kDelayStep <= 255, and otherwise leaves the parameter as it was. Keeping the old value is a sensible last defence, but the user is not told about it. The user sees one number in the cell, applies, and the module keeps another number.

The cause is that knowledge about one parameter is spread over several methods. The fill multiplies the stored count by kDelayStep, the store divides by it, and the limit of 255 counts stands only in the store. RangeError knows the prescaler and treats any other column as the time-out. The apply check and OnEndCellEdit each carry their own list of columns, so a column can be missing from one of them without anybody noticing.

The smallest remedy would be a fifth column in the loop and a third case in RangeError. That would close the gap, but the delay's limit would then stand in both RangeError and the store, and the column lists would still be separate. I prefer to describe delay, prescaler and time-out once, in a table that holds the column, both limits, the conversion to the shown number and the conversion back into DUDChannelParams.

Trigger and hysteresis do not belong in that table. Whether one of them is acceptable depends on the other, because the limit applies to the switching levels computed from both. ThresholdError already handles the pair, and the store has the extra rule that an untouched pair is not converted again. I leave both as they are, and a small helper chooses between ThresholdError and RangeError by column.

The class declaration stays as it is, so the table and its helpers go into the unnamed namespace of the source file. They need only public members of CExtCounterGrid: the column constants, ReadCellText, ThresholdError and RangeError. The two conversions can be captureless lambdas stored as function pointers, which lets the table be constexpr.

The delay's upper limit has to match what the store accepts today. The largest count is 255, and a value between two steps is cut to the lower step, so the largest accepted delay is 255 * 5 + 4 = 1279. I derive kDelayMax from the byte's maximum and kDelayStep instead of writing the number down. The lower limit is 0, because the present condition accepts 0 and stores a count of 0.

Take a delay cell in row 2 that holds 1280. Today the apply check never reads it and reports nothing, and the store computes 1280 / 5 = 256, finds it above 255 and keeps the old count. With the table, RangeError refuses the text with the existing IDS_WHOLE_RANGE message, filled with 0 and 1279. The report gets a line that starts with "Zeile 2", and CheckCellsBeforeApply returns false. An empty delay cell takes the same path, because ParseWholeNumber probably rejects an empty text just as it must reject a word.

A delay of 12 behaves as before. It lies within 0 to 1279, so the check passes, the store writes 12 / 5 = 2, and the next fill shows 10. I keep this cut, since the store documents it as intended. An untouched grid cannot be refused because of its delay either: a stored count lies between 0 and 255, so the fill shows at most 1275, which is inside the range.

The headings are the second visible point. The columns for trigger, hysteresis and time-out use headings that Wrapped breaks at their spaces. OnEndCellEdit replaces those line breaks before it builds its message, but the apply check inserts the heading as it was read, so one entry of the report can run over several lines. One helper that reads the heading and joins it with spaces serves both methods.

In OnEndCellEdit the delay keeps going to the base class. Its cell is a drop-down list, so its text is chosen and not typed, and the typed-entry check has nothing to add there. The other four parameters get the same refusals as today. RangeError itself changes for a column that has no entry in the table: it now passes the text instead of applying the time-out limits. The header describes RangeError for prescaler and time-out only, so I know of no caller that relies on the old fallback.

Two smaller spots repeat the same facts. The delay list in the column specification spells out 0 to 75 in steps of 5, so I build it from kDelayStep and a named end, which gives the same sixteen lines. The closed prescaler cell is set to a literal 1, and its comment justifies this with the lowest value RangeError accepts. Using kPrescalerMin there ties the text to the table's lower limit.

In the apply check I walk the columns from left to right and skip those that are not counter parameters. The delay's column specification stands between those of hysteresis and prescaler, so its errors should appear between theirs. The relative order of the other four should stay the same. A parameter that is later added to the table is then checked and stored without another list to maintain.

Tests should set the delay cell to 1280, to an empty text and to a word, and expect CheckCellsBeforeApply to refuse each of them, while 0, 12 and 1279 pass. Calling StoreRowOptions directly with 1280 should still leave the count alone, and 1279 should store 255. For the neighbours, prescaler 0 and 17 and time-out 2 and 65536 should still be refused, with 1, 16, 3 and 65535 accepted. One case should also confirm that a refused time-out yields a single line in the report.

@@ -4,7 +4,8 @@
  * object's parameter set, and the store writes those parameters back there. The text of the type
  * cell decides which parameter cells of a row can be edited, so it must be written before the row
  * rule runs. A fill whose parameter count does not match the channels leaves the grid unfilled,
- * and applying is then refused. Edits, the apply check and the store share the same range helpers.
+ * and applying is then refused. Delay, prescaler and time-out are described once, in kSingleParams,
+ * which the fill, the checks and the store read; trigger and hysteresis are handled as a pair.
  */
 #include "modulegrids/ExtCounterGrid.h"
 
@@ -50,10 +51,37 @@
     IDS_COPY_DISPLAY = 61428,
 };
 
-// Both ends are inclusive: RangeError accepts a prescaler of 1 and of 16 and refuses 0 and 17.
-constexpr int32_t kPrescalerMin = 1, kPrescalerMax = 16;
-constexpr int32_t kTimeoutMin = 3, kTimeoutMax = 65535;
-constexpr int kDelayStep = 5; // the module counts the response delay in 5 us
+constexpr int32_t kPrescalerMin = 1;  // also the text of a closed prescaler cell
+constexpr int32_t kDelayStep = 5;     // the module counts the response delay in 5 us
+constexpr int32_t kDelayListEnd = 75; // the longest delay the cell's list offers
+// The count must fit one byte, so a delay of 1279 passes (1279 / 5 = 255) and 1280 does not.
+constexpr int32_t kDelayMax = std::numeric_limits<uint8_t>::max() * kDelayStep + kDelayStep - 1;
+
+// A counter parameter whose range does not depend on another cell.
+struct SingleParam {
+    int32_t col;
+    // Both ends are inclusive and in the unit the cell shows.
+    int32_t low;
+    int32_t high;
+    // The number the cell shows for a parameter record.
+    int32_t (*shown)(const DUDChannelParams& p);
+    // Stores a number of the cell, which must lie within low..high to fit the record's field.
+    void (*take)(DUDChannelParams& p, int32_t value);
+};
+
+constexpr SingleParam kSingleParams[] = {
+    // A stored count of 3 shows as 15. Values between steps are cut: 12 is stored as 2 and shows as
+    // 10 at the next fill.
+    {CExtCounterGrid::kColDelay, 0, kDelayMax,
+     [](const DUDChannelParams& p) -> int32_t { return p.GetDenoise() * kDelayStep; },
+     [](DUDChannelParams& p, int32_t value) { p.SetDenoise(static_cast<uint8_t>(value / kDelayStep)); }},
+    {CExtCounterGrid::kColPrescaler, kPrescalerMin, 16,
+     [](const DUDChannelParams& p) -> int32_t { return p.GetPredivider(); },
+     [](DUDChannelParams& p, int32_t value) { p.SetPredivider(static_cast<uint8_t>(value)); }},
+    {CExtCounterGrid::kColTimeout, 3, 65535,
+     [](const DUDChannelParams& p) -> int32_t { return p.GetTimeout(); },
+     [](DUDChannelParams& p, int32_t value) { p.SetTimeout(static_cast<uint16_t>(value)); }},
+};
 
 constexpr const char* kNotWhole = "Bitte eine ganze Zahl eingeben.";
 constexpr const char* kLevelsOutside =
@@ -86,6 +114,58 @@
     if (text.empty() || !SupplyCodeFromText(text, SupplyList::Analog, back))
         return CounterStr(IDS_OFF);
     return code == 0 ? CounterStr(IDS_OFF) : text;
+}
+
+// The entry of column `col` in kSingleParams, null when it has none.
+const SingleParam* FindSingleParam(int32_t col)
+{
+    for (const SingleParam& param : kSingleParams) {
+        if (param.col == col)
+            return &param;
+    }
+    return nullptr;
+}
+
+// True, with the number, when the text is a whole number within the parameter's range.
+bool ParseSingleParam(const SingleParam& param, const std::string& text, int32_t& value)
+{
+    int64_t parsed = 0;
+    if (!ParseWholeNumber(text, parsed) || parsed < param.low || parsed > param.high)
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool IsCounterParam(int32_t col)
+{
+    return col == CExtCounterGrid::kColTrigger || col == CExtCounterGrid::kColHysteresis ||
+           FindSingleParam(col) != nullptr;
+}
+
+// The refusal of `text` in a counter parameter's cell, or empty when it passes.
+std::string CounterParamError(CExtCounterGrid& grid, int32_t col, int32_t row, const std::string& text)
+{
+    return FindSingleParam(col) != nullptr ? CExtCounterGrid::RangeError(col, text)
+                                           : grid.ThresholdError(col, row, text);
+}
+
+// A column's name for a message. Row -1 is the heading row; wrapped headings contain line breaks,
+// which would split the message's line.
+std::string HeadingLine(const CExtCounterGrid& grid, int32_t col)
+{
+    std::string heading;
+    grid.ReadCellText(col, -1, heading);
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    return heading;
+}
+
+// The entries of the delay cell's list, one per line.
+QString DelayList()
+{
+    QString list;
+    for (int32_t delay = 0; delay <= kDelayListEnd; delay += kDelayStep)
+        list += QString::number(delay) + QLatin1Char('\n');
+    return list;
 }
 
 // A heading that wraps, broken at its spaces: the width rule then makes
@@ -213,7 +293,7 @@
                 {.heading = Wrapped(61435), .masked = true, .width = 60},
                 {.heading = Wrapped(61436),
                  .type = kDropList,
-                 .label = QStringLiteral("0\n5\n10\n15\n20\n25\n30\n35\n40\n45\n50\n55\n60\n65\n70\n75\n"),
+                 .label = DelayList(),
                  .readOnly = true,
                  .width = 70},
                 {.heading = GridString(61437), .masked = true, .width = 50},
@@ -307,10 +387,8 @@
         // StoreRowOptions compares the cells with these exact strings, so they must be the ones
         // written to the cells, not texts formatted a second time.
         m_shownLevels[static_cast<size_t>(row)] = {trigger, hysteresis};
-        // A stored count of 3 shows as 15. The store divides by the same step.
-        SetCellText(kColDelay, row, QString::number(p.GetDenoise() * kDelayStep));
-        SetCellText(kColPrescaler, row, QString::number(p.GetPredivider()));
-        SetCellText(kColTimeout, row, QString::number(p.GetTimeout()));
+        for (const SingleParam& param : kSingleParams)
+            SetCellText(param.col, row, QString::number(param.shown(p)));
         SetCellText(kColUnit, row, platform::ToQString(ch.GetUnit().substr(0, 15)));
         SetCellText(kColEdge, row, xcpProduct ? platform::ToQString(CounterEdgeText(ch.GetInputMode())) : QString());
         SetCellText(kColOffset, row, CounterNumber15(ch.GetOffset()));
@@ -322,7 +400,7 @@
     m_filled = true;
 }
 
-// Collects the errors of all rows and of the four parameter columns into one report, so the user
+// Collects the errors of all rows and of the five parameter columns into one report, so the user
 // sees them together. Nothing is changed here; a false result only refuses the apply.
 bool CExtCounterGrid::CheckCellsBeforeApply()
 {
@@ -335,15 +413,14 @@
     // Paste and Delete pass no edit check: the counter parameters once more.
     std::string report;
     const int32_t rows = ChannelRows();
-    // Row -1 is the heading row, so reading it gives the column's name for the report.
-    for (int32_t col : {int32_t{kColTrigger}, int32_t{kColHysteresis}, int32_t{kColPrescaler}, int32_t{kColTimeout}}) {
-        std::string heading;
-        ReadCellText(col, -1, heading);
+    for (int32_t col = 0; col < kColumns; ++col) {
+        if (!IsCounterParam(col))
+            continue;
+        const std::string heading = HeadingLine(*this, col);
         for (int32_t row = 0; row < rows; ++row) {
             std::string text;
             ReadCellText(col, row, text);
-            const std::string error =
-                col == kColTrigger || col == kColHysteresis ? ThresholdError(col, row, text) : RangeError(col, text);
+            const std::string error = CounterParamError(*this, col, row, text);
             if (!error.empty())
                 report += FillTextFields("Zeile %d, %s: %s\n", {row, heading, error});
         }
@@ -376,16 +453,15 @@
     return {};
 }
 
-// Serves two columns: kColPrescaler selects 1 to 16, any other column gets the time-out range of 3
-// to 65535. The message names the two limits.
+// Serves the columns of kSingleParams; a column without an entry has no range to refuse. The
+// message names the two limits.
 std::string CExtCounterGrid::RangeError(int32_t col, const std::string& text)
 {
-    const int32_t low = col == kColPrescaler ? kPrescalerMin : kTimeoutMin;
-    const int32_t high = col == kColPrescaler ? kPrescalerMax : kTimeoutMax;
-    int64_t value = 0;
-    if (ParseWholeNumber(text, value) && value >= low && value <= high)
+    const SingleParam* param = FindSingleParam(col);
+    int32_t value = 0;
+    if (param == nullptr || ParseSingleParam(*param, text, value))
         return {};
-    return FillTextFields(CounterStr(IDS_WHOLE_RANGE), {low, high});
+    return FillTextFields(CounterStr(IDS_WHOLE_RANGE), {param->low, param->high});
 }
 
 // Works on a copy of the parameter set and writes it back once after the loop. Rows outside
@@ -418,21 +494,13 @@
             p.SetHighWaterMark(upper);
             p.SetLowWaterMark(lower);
         }
-        std::string text;
-        int64_t v = 0;
-        ReadCellText(kColDelay, row, text);
-        // The count must fit one byte, so delays up to 1279 pass (1279 / 5 = 255) and 1280 does
-        // not. Values between steps are cut: 12 is stored as 2 and shows as 10 at the next fill.
-        if (ParseWholeNumber(text, v) && v >= 0 && v / kDelayStep <= 255)
-            p.SetDenoise(static_cast<uint8_t>(v != 0 ? v / kDelayStep : 0));
-        ReadCellText(kColPrescaler, row, text);
-        // RangeError keeps the value within 1 to 16 before the cast to a byte; the second parse
-        // then delivers it in v.
-        if (RangeError(kColPrescaler, text).empty() && ParseWholeNumber(text, v))
-            p.SetPredivider(static_cast<uint8_t>(v));
-        ReadCellText(kColTimeout, row, text);
-        if (RangeError(kColTimeout, text).empty() && ParseWholeNumber(text, v))
-            p.SetTimeout(static_cast<uint16_t>(v));
+        for (const SingleParam& param : kSingleParams) {
+            std::string text;
+            ReadCellText(param.col, row, text);
+            int32_t value = 0;
+            if (ParseSingleParam(param, text, value))
+                param.take(p, value);
+        }
     }
     // Assigned in one go after all rows.
     vosk->ChannelParams() = copy;
@@ -546,7 +614,7 @@
     stored.SetBackColor(kDisabledCellColor);
     // 1 is the lowest value RangeError accepts, so a closed prescaler cell still passes the apply
     // check and is stored as 1.
-    stored.SetText(QStringLiteral("1"));
+    stored.SetText(QString::number(kPrescalerMin));
     WriteCell(kColPrescaler, row, &stored);
     RepaintCell(kColPrescaler, row);
 }
@@ -577,20 +645,15 @@
 {
     if (cancelled)
         return 1;
-    // Only the four counter parameters are checked here; the other columns follow the base class
-    // rules.
-    if (col != kColTrigger && col != kColHysteresis && col != kColPrescaler && col != kColTimeout)
+    // Only the typed counter parameters are checked here. The delay is chosen from its list, so it
+    // follows the base class rules like the other columns.
+    if (!IsCounterParam(col) || col == kColDelay)
         return CModuleGrid::OnEndCellEdit(col, row, edit, text, cancelled);
     const std::string t = platform::FromQString(text);
-    std::string error = col == kColTrigger || col == kColHysteresis ? ThresholdError(col, row, t) : RangeError(col, t);
-    // The refusal names the column and the text, as the apply's report does.
-    if (!error.empty()) {
-        std::string heading;
-        ReadCellText(col, -1, heading);
-        // Wrapped headings contain line breaks, which would split the one-line message.
-        std::replace(heading.begin(), heading.end(), '\n', ' ');
-        error = heading + " \"" + t + "\": " + error;
-    }
+    std::string error = CounterParamError(*this, col, row, t);
+    // The refusal names the column, as the apply's report does, and the refused text.
+    if (!error.empty())
+        error = HeadingLine(*this, col) + " \"" + t + "\": " + error;
     return AcceptUnlessRefused(error);
 }
 
